The soak test always measures 40 rounds and lets the live heap grow by up to 40 KiB over them, so a leak of a few hundred bytes a round passes unnoticed. I want to set the number of measured rounds through the environment variable VESK_SOAK_ROUNDS, with the same growth allowance however many rounds run, so that a long run exposes smaller leaks. Unset or empty should still mean 40, and an unusable value should fail the test with a clear message. A heap failure should show how the growth spread over the rounds, and a failed round should name its number.

The soak test warms up with five rounds, reads the live heap, runs `kRounds` more rounds, reads the heap again and expects the difference to stay under `40 * 1024` bytes. `kRounds` is a `constexpr int` of 40 inside the test body, so changing it means rebuilding. The need here is a way to ask for a longer run without touching the source.

The fixed numbers set how small a leak the test can detect. A leak of 200 bytes a round gives 8000 bytes after 40 rounds, well below 40960, so the expectation holds and the leak passes. A steady leak has to reach 1024 bytes a round before 40 rounds of it fail. The comment beside the check speaks of noise well under a kilobyte a round, and the check cannot tell such noise from a small but steady loss.

Running longer separates the two, but only if the allowance stays where it is. I could scale the limit with the round count, at 1024 bytes a round, which is what the present figures amount to. That would make a long run exactly as blind to a 200-byte leak as a short one, because both sides of the comparison would grow together. Noise on a flat heap should not accumulate, so I keep `40 * 1024` as a total. With 400 rounds the same leak reaches 80000 bytes and fails, and the smallest steady leak that fails drops to 103 bytes a round.

The price is that a long run is a stricter test than the default one. If the program keeps something small per distinct run name, for example, a very long run could report it where 40 rounds do not. That is the kind of finding a longer soak is for, but it has to be checked case by case. The default run keeps its five warm-up rounds, its 40 measured rounds and its limit, so it judges the program as it does now.

An environment variable suits this better than a command-line flag, since the file only holds tests and has no `main` in the lines I touch, and a test runner can pass a variable through easily. I read it with `std::getenv`, for which `<cstdlib>` is already included. An empty value counts as unset, because build scripts often export a variable with nothing in it.

A malformed value should not quietly become the default. Someone who types `4OO` with letters and gets a green 40-round run would believe that a long soak has passed. So `roundsFrom` returns an empty optional for anything but a whole number from 1 to `kMaxRounds`, and the test stops at an `ASSERT_TRUE` that names the variable and the range. `std::from_chars` fits well: it does not skip leading blanks, it reports overflow, and it tells me where it stopped, so `40x` is refused because the stop position is not the end of the text. It does accept a minus sign, so `-3` parses and is then refused by the range check.

The upper bound of 1000000 keeps the arithmetic simple. Round numbers start after the warm-up, so the highest one is 1000004, far inside the range of `int`. One stored figure per round then costs some megabytes at most on a 64-bit build. A lower bound of 1 ensures there is always a last figure to compare. Fewer than 40 rounds are allowed as a quick check, although the unchanged allowance makes such a run less sensitive.

Once runs are long, a single before-and-after pair says too little. A late cache fill of 50000 bytes and a leak of 125 bytes a round over 400 rounds both end at 50000, and the present message would print the same kind of line for each. I therefore take a reading after every round and let `growthTrail` print the growth at up to eight evenly spaced points. The leak shows as 6250 after 50, 12500 after 100 and so on up to 50000 after 400, while the cache fill shows one jump and then a level line.

Those readings must not disturb what they measure. A vector that grew during the loop would be counted as live heap itself, and at 400 rounds its 3200 bytes of `std::size_t` would already be part of the result. So `heapAfterRound` gets its full size before `heapBefore` is read, which puts its storage in both figures and cancels it out. The text of the trail is only built after the loop, when the last reading has been taken, and the same goes for the recorded properties.

The points come from `afterRound.size() * i / points`, where `points` is the smaller of eight and the number of rounds. For the default 40 rounds that gives 5, 10 and so on to 40. For three rounds it gives 1, 2 and 3, with no duplicates and no index of zero. The last point is always the final round, so the trail ends on the very number that the expectation judges. The subtraction moves into a small `heapGrowth` function, because the trail needs the same signed difference as the check and a heap that shrinks must print as a negative number.

A second diagnostic gap appears with long runs: an assertion failing inside `round` reports its line but not which round it was in. A `SCOPED_TRACE` at the top of `round` adds the number to such failures, warm-up rounds included. Its entry goes away when `round` returns, which is before the heap is read. Any capacity that the test framework keeps for traces has probably been allocated during the warm-up already, so it should not show as growth.

For the reports, `heap_growth_bytes` keeps its name and meaning. Beside it I record `soak_rounds` and `heap_growth_trail`, because a growth figure from a run of variable length means little without its length. The failure message keeps its beginning, prints the actual number of rounds, and appends the trail. The binding registry comparison after it stays as it is and now covers however many rounds were asked for.

The two helpers are pure functions, so they can be pinned cheaply without running a soak. For `roundsFrom` a test should cover null, the empty text, both ends of the range and a set of refused texts, including zero, a negative number, trailing letters, a leading blank, a fraction, one past the maximum and a number too large for `int`. For `growthTrail` it should cover a single round, a shrinking heap, and a run longer than eight rounds, where 16 rounds must give points at every second round.

What I leave untested is a real failing soak, since that would need a deliberate leak inside the measured loop. The arithmetic of the check does not change, so the trail test and the default run together cover what is new. The comment at the top of the file should name the variable and say that the allowance is fixed, because a reader who picks a large number needs to know that it tightens the test.

@@ -1,6 +1,8 @@
 // Many graphs in a row: each made over a store, filled, queried (a traversal, a live query),
 // saved as XML and JSON, loaded into other graphs and dropped. The live heap stays flat once the
 // first rounds have filled the process's caches, and the host binding registry keeps its size.
+// VESK_SOAK_ROUNDS in the environment sets how many rounds are measured, 40 without it. The heap may
+// grow by the same total however many there are, so that a longer run finds a smaller leak.
 #include "FaultSupport.hpp"
 
 #include <vesk/qrv/ExpressionFactories.hpp>
@@ -11,9 +13,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_SOAK_ASAN 1
@@ -61,6 +70,23 @@
 namespace vesk::qrv::fault {
 namespace {
 
+constexpr int kDefaultRounds = 40;
+constexpr int kMaxRounds = 1000000;
+
+// The number of measured rounds that text asks for: the default for none or an empty one, nothing
+// when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> roundsFrom(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 // Bytes the program holds in live allocations: ASan's own count when it is there (freed memory
 // waits in its quarantine, so the process size says little), else those of operator new.
 std::size_t liveHeapBytes() {
@@ -71,9 +97,28 @@
 #endif
 }
 
+long long heapGrowth(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// The growth since `before` at up to eight evenly spaced rounds, the last one included: a leak
+// climbs from point to point, a cache that fills late makes one step.
+std::string growthTrail(std::size_t before, const std::vector<std::size_t>& afterRound) {
+    const std::size_t points = std::min<std::size_t>(afterRound.size(), 8);
+    std::string trail;
+    for (std::size_t i = 1; i <= points; ++i) {
+        const std::size_t done = afterRound.size() * i / points;
+        if (i > 1)
+            trail += ", ";
+        trail += std::to_string(heapGrowth(before, afterRound[done - 1])) + " after " + std::to_string(done);
+    }
+    return trail;
+}
+
 class Soak : public FaultTest {
 protected:
     void round(int n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         const std::filesystem::path store = file("soak" + std::to_string(n % 3) + ".store");
         std::filesystem::remove(store);
         const std::filesystem::path xml = file("soak.xml"), json = file("soak.json");
@@ -139,25 +184,56 @@
     }
 };
 
+TEST(SoakRounds, AreAWholeNumberInRangeOrTheDefault) {
+    EXPECT_EQ(roundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(roundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("400"), 400);
+    EXPECT_EQ(roundsFrom("1000000"), kMaxRounds);
+    for (const char* refused : {"0", "-3", "abc", "40x", " 40", "4.5", "1000001", "99999999999999"})
+        EXPECT_FALSE(roundsFrom(refused).has_value()) << refused;
+}
+
+TEST(SoakTrail, SpreadsItsPointsAndEndsOnTheLastRound) {
+    EXPECT_EQ(growthTrail(100, {110}), "10 after 1");
+    EXPECT_EQ(growthTrail(100, {100, 90, 130}), "0 after 1, -10 after 2, 30 after 3");
+    std::vector<std::size_t> climbing;
+    for (std::size_t n = 1; n <= 16; ++n)
+        climbing.push_back(n * 10);
+    EXPECT_EQ(growthTrail(0, climbing), "20 after 2, 40 after 4, 60 after 6, 80 after 8, "
+                                        "100 after 10, 120 after 12, 140 after 14, 160 after 16");
+}
+
 TEST_F(Soak, ManyGraphsInARowKeepTheHeapFlat) {
     constexpr int kWarmUp = 5;
-    constexpr int kRounds = 40;
+    const std::optional<int> requested = roundsFrom(std::getenv("VESK_SOAK_ROUNDS"));
+    ASSERT_TRUE(requested.has_value())
+        << "VESK_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    const int rounds = *requested;
     for (int n = 0; n < kWarmUp; ++n) {
         round(n);
         ASSERT_FALSE(HasFatalFailure());
     }
+    // Sized before the first reading, so that keeping the later ones adds nothing to them.
+    std::vector<std::size_t> heapAfterRound(static_cast<std::size_t>(rounds));
     const std::size_t heapBefore = liveHeapBytes();
     const std::size_t bindingsBefore = kelo::factory::basic::BindingRegistry::size();
-    for (int n = kWarmUp; n < kWarmUp + kRounds; ++n) {
-        round(n);
+    int next = kWarmUp;
+    for (std::size_t& heap : heapAfterRound) {
+        round(next++);
         ASSERT_FALSE(HasFatalFailure());
-    }
-    const std::size_t heapAfter = liveHeapBytes();
-    const long long grown = static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore);
+        heap = liveHeapBytes();
+    }
+    const std::size_t heapAfter = heapAfterRound.back();
+    const long long grown = heapGrowth(heapBefore, heapAfter);
+    const std::string trail = growthTrail(heapBefore, heapAfterRound);
+    RecordProperty("soak_rounds", std::to_string(rounds));
     RecordProperty("heap_growth_bytes", std::to_string(grown));
-    // A round allocates some megabytes; what stays must be noise, well under a kilobyte a round.
+    RecordProperty("heap_growth_trail", trail);
+    // A round allocates some megabytes; what stays must be noise. The limit is a total that does not
+    // rise with the rounds: a kilobyte a round over the default 40, less over more of them.
     EXPECT_LT(grown, 40 * 1024) << "live heap " << heapBefore << " -> " << heapAfter << " bytes over "
-                                << kRounds << " rounds";
+                                << rounds << " rounds; grown by " << trail;
     EXPECT_EQ(kelo::factory::basic::BindingRegistry::size(), bindingsBefore);
 }
 
